The desktop folder ignores the user's XDG settings. `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` always answer `Desktop` below the home folder, while the documents folder already follows `XDG_DOCUMENTS_DIR` from the environment and from the user-dirs file. On a system where the desktop is localized or has been moved, the program is therefore given a folder that the user does not use as a desktop. Both desktop ids should honour `XDG_DESKTOP_DIR` in the same order as documents and keep `~/Desktop` as the last resort. Results for the documents folder must stay as they are.

The two desktop ids share one return statement, `Home() + "/Desktop"`, and nothing else is consulted. The documents ids take three steps instead: an absolute `XDG_DOCUMENTS_DIR` from the environment wins, then the value that `DocumentsFromUserDirs` finds, and only then `Home() + "/Documents"`. The user-dirs file is the place where a Linux desktop session records the user's folders, and the desktop is one of them, under the key `XDG_DESKTOP_DIR`. So the file that already gives the right documents folder usually holds the right desktop folder too, and the code never asks for it.

A localized system shows the effect. With `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment and the file line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, `CSIDL_DESKTOP` gives `/home/u/Desktop` today, a folder that may not even exist. After the change the key matches, the quoted text is expanded in the same way as for documents, and the result is `/home/u/Schreibtisch`. If a caller also passes the create flag, today's answer probably leaves an unwanted second desktop folder in the user's home, which is worse than a wrong path alone.

The file reader is almost general already. The only thing that ties it to documents is the literal `XDG_DOCUMENTS_DIR="` used as the search key. I therefore make the variable name a parameter and build the key from it once, before the loop. The key keeps the equals sign and the opening quote, so it matches the same documents lines as before, and one variable name cannot match a longer one that merely starts with it. Since the key is now a `std::string`, its `size()` replaces the two `strlen` calls.

The simplest alternative is to copy the documents block into the desktop case and change the names. That would leave two copies of the same precedence rule, and a later correction could easily reach only one of them. I prefer one helper that takes the variable name and the fallback below the home folder, so both cases become a single return. I do not fold the application-data case into it, because `XDG_DATA_HOME` is a base-directory variable and not a user-dirs entry, so looking for it in that file would be wrong.

The order and the conditions inside the helper stay exactly those of the documents block. A relative value in the environment is still ignored, so `XDG_DESKTOP_DIR=Desk` falls through to the file, and from there to `/home/u/Desktop` if the file has no usable entry. Absolute values pass through `TrimSlashes`, so `XDG_DESKTOP_DIR=/data/desk/` answers `/data/desk`, whereas today it is ignored and `/home/u/Desktop` comes back. This also keeps the header's promise that a path has no trailing separator.

One case deserves a second thought: a file entry of `$HOME/`, which is the usual way to say that the user has no separate desktop folder. It expands to `/home/u/` and is trimmed to `/home/u`, so the home folder itself becomes the desktop. That is the meaning the user-dirs convention gives such an entry, and documents already behave that way, so I leave it without a special case.

Existing callers are not affected. The ones I know of ask for `CSIDL_COMMON_APPDATA`, and that case is left alone. The signatures in the header stay the same, and its comment describes only documents and application data, so it remains true. Within this file, however, the opening comment and the longer one above `Home` name documents as the folder that is looked up, so both have to mention the desktop as well.

A test should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and write a user-dirs file with different documents and desktop entries. It should check that each id gets its own entry, that an absolute `XDG_DESKTOP_DIR` in the environment beats the file, that a relative one does not, and that with neither source the answer is `Desktop` below the home folder. Both desktop ids should be checked, and repeating the checks for documents would pin down that the shared helper changes nothing there.

@@ -1,4 +1,4 @@
-// Shell folders on the XDG folders: documents, and the per-user application-data folder.
+// Shell folders on the XDG folders: documents, desktop, and the per-user application-data folder.
 #include "platform/win32/Shell.h"
 
 #include <cerrno>
@@ -17,11 +17,11 @@
 namespace {
 
 // Maps Windows shell folder ids to folders of the current user and hands the path back through the
-// Windows calls. An environment variable wins if it holds an absolute path, the documents folder
-// is then looked up in the user-dirs file, and the last resort is a fixed folder below the home
-// folder. The ANSI call does the choosing, the size check and the optional creation; the wide call
-// and the two BOOL calls are built on it. Creating a folder by an explicit path goes through the
-// path resolver instead.
+// Windows calls. An environment variable wins if it holds an absolute path, the documents and
+// desktop folders are then looked up in the user-dirs file, and the last resort is a fixed folder
+// below the home folder. The ANSI call does the choosing, the size check and the optional
+// creation; the wide call and the two BOOL calls are built on it. Creating a folder by an explicit
+// path goes through the path resolver instead.
 std::string Home()
 {
     const char* home = std::getenv("HOME");
@@ -37,8 +37,9 @@
     return path;
 }
 
-// XDG_DOCUMENTS_DIR from the user-dirs file ("$HOME/Documents" style, quoted).
-std::string DocumentsFromUserDirs()
+// The entry `name`, such as XDG_DOCUMENTS_DIR, from the user-dirs file ("$HOME/Documents" style,
+// quoted).
+std::string FolderFromUserDirs(const char* name)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     std::string file = (config && config[0] == '/' ? std::string(config) : Home() + "/.config") + "/user-dirs.dirs";
@@ -46,10 +47,10 @@
     if (!in) return std::string();
     std::string result;
     char line[1024];
+    const std::string key = std::string(name) + "=\"";
     while (std::fgets(line, sizeof line, in)) {
-        const char* key = "XDG_DOCUMENTS_DIR=\"";
-        if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
-        std::string value = line + std::strlen(key);
+        if (std::strncmp(line, key.c_str(), key.size()) != 0) continue;
+        std::string value = line + key.size();
         // Searching from the end also drops the newline that fgets keeps: with HOME=/home/u, the
         // text $HOME/Docs" and its newline become /home/u/Docs.
         size_t quote = value.rfind('"');
@@ -65,19 +66,24 @@
     return result;
 }
 
+// The environment variable `name` if it holds an absolute path, else the user-dirs entry of the
+// same name, else `fallback` (with its leading '/') below the home folder.
+std::string UserDirsFolder(const char* name, const char* fallback)
+{
+    const char* folder = std::getenv(name);
+    if (folder && folder[0] == '/') return TrimSlashes(folder);
+    std::string fromFile = FolderFromUserDirs(name);
+    if (!fromFile.empty()) return TrimSlashes(fromFile);
+    return Home() + fallback;
+}
+
 std::string FolderFor(int csidl)
 {
     // The mask removes the flag bits before the comparison: 0x801a, application data with the
     // create flag, becomes 0x001a.
     switch (csidl & ~CSIDL_FLAG_MASK) {
     case CSIDL_PERSONAL:
-    case CSIDL_COMMON_DOCUMENTS: {
-        const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-        if (documents && documents[0] == '/') return TrimSlashes(documents);
-        std::string fromFile = DocumentsFromUserDirs();
-        if (!fromFile.empty()) return TrimSlashes(fromFile);
-        return Home() + "/Documents";
-    }
+    case CSIDL_COMMON_DOCUMENTS: return UserDirsFolder("XDG_DOCUMENTS_DIR", "/Documents");
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA: {
@@ -88,7 +94,7 @@
         return Home() + "/.local/share";
     }
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return Home() + "/Desktop";
+    case CSIDL_DESKTOPDIRECTORY: return UserDirsFolder("XDG_DESKTOP_DIR", "/Desktop");
     case CSIDL_PROFILE: return TrimSlashes(Home());
     default: return std::string();
     }
